When a token refresh is refused as unauthorised, the provider restores the session from storage to see whether another window has already renewed the tokens. If that restore throws, the exception escapes from refreshAuthKey, so the caller gets a restore error in place of a refresh result. A failed restore should be logged and the refusal still answered: with success if the current record has a changed token anyway, otherwise with failedUnauthorized. The session must not be declared exhausted in that case, because the stored tokens have not been checked. Results after a restore that works should stay as they are.

After the inner provider answers failedUnauthorized, refreshAuthKey awaits restoreSession_() with nothing around it to catch an exception. The read of the current record, the token comparison and the call to onRefreshExhausted_ all come after that await. When the restore throws, none of them happens, and the exception leaves refreshAuthKey in place of a RefreshAuthKeyResult. The other callback on this path is treated differently: whatever onRefreshExhausted_ throws is logged, and the caller still receives the refusal.

That difference matters because AuthKeyProvider has a result for this situation. The server has refused the refresh, and failedUnauthorized says so. An exception from the restore hides that fact behind a secondary problem, such as storage that cannot be read for a moment. The client code that asks for the refresh probably branches on the four result values and is less prepared for a storage error at that point, although I still have to check how it treats one.

The harder question is what a failed restore should mean for the session. I could treat it as a restore that found nothing new and continue to onRefreshExhausted_. I decide against that, because the purpose of this provider is to keep a refused refresh from ending the session until the stored data has been looked at again. If the restore throws, I have to assume that this look did not take place, and another window may well have stored good tokens. Ending the session then would sign the user out on the strength of an unanswered question. So the refusal is returned and the handler is not called.

Returning failedUnauthorized also leaves a way to recover. The inner JWT provider remembers the header that was last refused and repeats that refusal without another call when it is asked again with the same header. A later refreshAuthKey can therefore reach the restore again, and once the restore works, the normal comparison decides between success and exhaustion. The price is that a restore which fails permanently keeps the session signed in while its refreshes are refused. The handler is not reached in that case today either, so this is no regression.

I still read the current record after a failed restore. While the refresh was awaited, something in this window, for example a new sign-in, may have replaced the record. If its token has changed, the caller can go on with it, and the failed restore is irrelevant. For this reason the check of the restore's outcome belongs after both comparisons and directly before the exhaustion step, not straight after the restore.

Take a current record with token A and an unchanged refresh token, a refused refresh and a restore that throws. Under the present lines the caller receives the restore's exception. Under the new lines the failure is logged, the record still holds A, both comparisons find no change, and the caller receives failedUnauthorized without onRefreshExhausted_ being called. If the record has changed from A to B during the refresh and the restore then throws, the present lines again let the exception out, while the new lines return success.

Both callbacks now need the same treatment: await, catch everything, log with a prefix. I put this into one local coroutine, runLoggingFailure, which also tells whether the callback finished. The alternative is a second copy of the try block with its exception_ptr inside refreshAuthKey, and that would bury the order of the steps, which is what a reader needs to follow there. The coroutine takes the callback by reference, which is safe because both callbacks are members and each call is awaited on the spot. It takes the prefix by value, so the text lives in the coroutine frame. The log text for a failing exhaustion handler stays exactly as it is.

The comment at the top of the file describes the restore and the comparison but not a restore that fails, so it gains a sentence about that case. The public interface is untouched, and so is the path where the restore succeeds: the comparisons run as before, and the exhaustion handler is called when they find nothing new.

Tests should pin down three cases with a restore callback that throws. With an unchanged record, the result is failedUnauthorized and the exhaustion handler is not called. With a record whose token changes during the refresh, the result is success. With a restore that throws once and then works without bringing new tokens, the second refused refresh calls the exhaustion handler once. A handler that throws after a good restore should still give failedUnauthorized.

@@ -2,7 +2,9 @@
  * Keeps a refused refresh from ending the session until stored sign-in data has been looked at
  * again. Calls for the header value and for a refresh go to one inner provider built on demand.
  * After an unauthorised refusal, the record held before the refresh is compared with the one held
- * after a restore, and a changed token of either kind turns the refusal into success.
+ * after a restore, and a changed token of either kind turns the refusal into success. A restore
+ * that throws leaves the stored data unchecked, so an unchanged record then gives the refusal
+ * without ending the session.
  */
 #include "services/session/cross_tab_jwt_auth_key_provider.h"
 
@@ -12,6 +14,26 @@
 namespace app {
 
 using protocol::RefreshAuthKeyResult;
+
+namespace {
+
+// Runs one of the session's callbacks and tells whether it finished. What the callback throws is
+// logged after `failurePrefix` and goes no further, so the caller still receives a refresh
+// result. The callback must outlive the wait.
+QCoro::Task<bool> runLoggingFailure(const CrossTabJwtAuthKeyProvider::Callback &callback,
+                                    QString failurePrefix) {
+    std::exception_ptr failure;
+    try {
+        co_await callback();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        logFailure(failurePrefix, failure);
+    co_return !failure;
+}
+
+}  // namespace
 
 CrossTabJwtAuthKeyProvider::CrossTabJwtAuthKeyProvider(ReadSignInRecord readCurrentAuth,
                                                        StoreSignInRecord storeRefreshedAuth,
@@ -49,7 +71,11 @@
     if (outcome != RefreshAuthKeyResult::failedUnauthorized)
         co_return outcome;
 
-    co_await restoreSession_();
+    const bool restored = co_await runLoggingFailure(
+        restoreSession_,
+        QStringLiteral("[CrossTabJwtAuthKeyProvider] failed to restore the session: "));
+    // Read even after a failed restore, as this window may have replaced its record while the
+    // refresh ran.
     const SignInRecordPointer after = co_await readCurrentAuth_();
     // With token A before and B after the restore, the caller can go on with B. If it is still A,
     // this test fails and the refresh tokens are compared.
@@ -58,18 +84,15 @@
     if (after && after->refreshToken && (!before || after->refreshToken != before->refreshToken))
         co_return RefreshAuthKeyResult::success;
 
-    std::exception_ptr failure;
-    // What the handler throws is logged and goes no further, so the caller still receives
-    // failedUnauthorized.
-    try {
-        co_await onRefreshExhausted_();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        logFailure(
-            QStringLiteral("[CrossTabJwtAuthKeyProvider] failed to handle exhausted refresh: "),
-            failure);
+    // After a failed restore another window's renewed tokens may still be in storage, so the
+    // session is kept and a later refusal tries the restore again.
+    if (!restored)
+        co_return outcome;
+
+    // The caller receives failedUnauthorized whether or not the handler finishes.
+    co_await runLoggingFailure(
+        onRefreshExhausted_,
+        QStringLiteral("[CrossTabJwtAuthKeyProvider] failed to handle exhausted refresh: "));
     co_return outcome;
 }
 
